The main window's tests check that loading a saved calculation reports an error when the saved file is missing. They do not check a file that is present but unusable: one that ends too early, one whose indexes the lists refuse, or one that is empty. Cover these three cases through the window's load entry, so that a wrong error box or a lost rank choice is noticed.

The end of saveLoadAndReset removes Save_log.txt, triggers mnuLoad and compares the latest recorded message with loadFailedMessage. That pins down one way for a load to fail, namely that there is no file. A user can just as well have a file that exists but was cut off or altered by hand, and SavedCalculation::load documents those cases separately. A short file or a refused index gives the error box, while an empty file changes nothing and gives no box. The slot between saveLoadAndReset and paySlipIsWritten is the natural place to check that the window passes those results on.

I want a data-driven slot with its own _data twin, not more steps at the end of saveLoadAndReset. That test already carries state from one step to the next, and its last check only looks at messages.last(), so an extra box before the final one would go unnoticed. With one row per file, each case starts from a new form and an empty recorder, and I can compare the whole message list. The file can be written with form1fixture::writeFile, which produces the program's own encoding and line ends, so the test does not have to format anything itself.

The row contents need some care. For the short file I use the single line "1", where the format has ten lines. For the refused index I use ten lines of "1000". The fixture's rank file holds two records, so Combo1 cannot accept 1000, and it makes no difference which of the ten lines belongs to it. For the empty file I pass no lines at all, which writes zero bytes. Under the present tests, none of these three files reaches mnuLoad at this point. With the new rows, "1" alone and the ten "1000" lines must each record exactly one loadFailedMessage, and the empty file must record an empty list.

I also want to know that the load leaves the user's rank alone, so the test selects index 1 in Combo1 through the engine before loading and expects the combo box to show 1 afterwards. This holds in the short row even though lines applied before a failure stay applied: if the only line belongs to Combo1, it sets 1 again, and otherwise it concerns another list. In the refused row no line can move Combo1, and in the empty row there is nothing to apply. A load that cleared the selection before reading the file would therefore fail in the empty row.

The change only needs the two slot declarations and their definitions. The existing missing-file check stays as it is, because it also covers a file that disappears after a successful save. I do not check what the other lists hold after a partial load, because that depends on the order of the lines, which belongs in a test of SavedCalculation itself.

@@ -111,6 +111,8 @@
     void shortcutsTriggerTheirEntries();
 
     void saveLoadAndReset();
+    void unusableSavedCalculation_data();
+    void unusableSavedCalculation();
     void paySlipIsWritten();
     void printLookTableMatchesTheWindow();
     void printLook_data();
@@ -470,6 +472,38 @@
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Save_log.txt"))));
     action("mnuLoad")->trigger();
     QCOMPARE(m_record.messages.last(), payslip::SavedCalculation::loadFailedMessage());
+}
+
+void TestFrame::unusableSavedCalculation_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("reported");
+
+    // A whole file has ten lines, one list index on each.
+    QTest::newRow("too short") << QStringList{QStringLiteral("1")} << true;
+    // The rank list has only two items here, so it refuses 1000 whichever line is its own.
+    QTest::newRow("refused index") << QStringList(10, QStringLiteral("1000")) << true;
+    // An empty file changes nothing and is not reported.
+    QTest::newRow("empty") << QStringList() << false;
+}
+
+void TestFrame::unusableSavedCalculation()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, reported);
+
+    openForm();
+    QVERIFY(m_form->engine().setSelection(paycalc::List::Combo1, 1));
+    form1fixture::writeFile(m_dir->filePath(QStringLiteral("Save_log.txt")), lines);
+    action("mnuLoad")->trigger();
+
+    // The whole list is compared, so a second box would fail the row too.
+    QList<Message> expected;
+    if (reported)
+        expected << payslip::SavedCalculation::loadFailedMessage();
+    QCOMPARE(m_record.messages, expected);
+    // No row holds a line that could move the rank away from the chosen one.
+    QCOMPARE(static_cast<QComboBox*>(named(QStringLiteral("Combo1")))->currentIndex(), 1);
 }
 
 void TestFrame::paySlipIsWritten()
